The keys updater's tests only cover a storage that refuses the very first server answer, and in those cases no earlier renewal is recorded. A renewal can take several answers, so the storage may also refuse a later one after accepting those before it. Please cover that case: the refusal is reported with its reason, no further answers are requested, and the date of the previous renewal stays as it was. The next renewal should then succeed and record today's date. The existing refusal cases should also check that the exchange stops at the refusal.

A renewal is a loop: `KeysUpdater` relays the storage's requests to the server and the answers back until the storage is satisfied. So there are two quite different ways for the storage to refuse. It can refuse the first answer, when nothing has been accepted yet, or it can refuse a later one, after earlier answers have already been written. The second case is the more interesting one, because by then the run is half done.

`failureLines` deals with refusals. It checks the code, the printed lines, the block format, and that `recordedRenewal()` equals `QString()`. That last check starts from a database with no renewal recorded, so it shows that a failure writes no date, but it cannot show that a failure leaves an existing date alone. An updater that cleared or overwrote the previous date on failure could slip through in the clearing case. In the field, a storage has usually been renewed before, so that is the state worth pinning.

The date matters because of its other use. `WhatcherDb::getKeysStatus` treats keys renewed at most 15 days ago as current and an unknown date as overdue. If a failed run moved the date to today, an older storage would look freshly renewed and would skip a renewal it needs. If a failed run erased the date, the storage would count as overdue.

The simplest idea is to put multi-reply rows into the data of `failureLines`, since its `runs` column is already a `KeysRun` and can hold several replies. That would check the code and the lines, but not which answer bodies reached the storage, nor the earlier date, nor what the next renewal does. Adding those to `failureLines` would mean an extra starting state for every row, and its check for an empty record has to stay. I prefer a separate data-driven test, `refusedPartway`, with the same columns except `status`, so its rows read like the ones next to it.

`failureLines` itself still deserves one sharper check. After the run, the number of requests the server received should equal `runs.size()`. A refusal is final, so there should be one exchange per scripted reply. Without this check, an updater that asked the server once more before giving up and then still reported the first refusal would pass. I put the check straight after the result code, so a wrong code is still reported first.

For the rows I use the reply 0x530 for an answer that is accepted with more to follow, and end each list with a refusal. Three rows are enough: check code 5 on the second answer, service error 17 on the third, and the plain storage code 0x502 on the second. They cover a reason taken from one data byte, a reason carrying the server's code and text, and a reason that comes from the result code alone. The header of `update` says its out-values come from the storage's last answer, and the first two rows exercise that after earlier accepted replies.

The server gets four different bodies, a1 to a4, one per answer in turn. Because they differ, the 0xD1 requests show the order and the exact stopping point, which a bare count would not. Take the service error row. The storage replies 0x530, 0x530 and 0x523, so the run returns 0x523 and the 0xD1 requests must be a1, a2, a3. The block holds the not-done line, the service error line, the line with code 17 and the server's text. With the present checks, a sequence like this could only be judged by its code, lines, format and an empty renewal record.

The earlier date is set with `recordRenewal(20)`. If today is 2024-05-21, the record reads the serial, a space and 2024-05-01, and it must read exactly that after the refusal. I also compare it before the run, so that a mistake in the setup cannot pass for correct behaviour. The storage reports status 1 itself here, so the 20 days do not decide whether the renewal starts; they only need to differ from today.

Then the same test runs a second renewal with a single reply of 0. It should return `CoreApiConst::Ok`, print only the success line and open a second connection. The storage should receive the next body, a4 in the service error row and a3 in the rows that stop at the second answer. The record must now show today, 2024-05-21 in the example. This second half also proves that the record can move at all, which gives weight to the check that it stayed put before.

Comparing the record needs the serial and an ISO date in three more places, and `renewal` already builds that string by hand for today. I move it into a small `renewalOf(int daysAgo)` helper beside `recordedRenewal`. With 0 it gives the same text that `renewal` compares against now, so that check keeps its meaning.

Two timing points need care. The server counts a closed connection on its own thread, so that count has to be polled with `QTRY_COMPARE`, while the connection count can be compared directly once a run has received answers. Dates come from `QDate::currentDate()`, so a test running across midnight could fail; the check in `renewal` already has that property, and I accept it for so short a run.

Nothing in the updater should need to change, since the expected results follow from its documented contract and from the refusal cases that exist today. I leave the forged answers and the refused address alone: there the server side fails and no answer is written, which is a different matter from a storage that accepts some answers and then refuses one.

@@ -74,6 +74,8 @@
     void addressForms();
     void failureLines_data();
     void failureLines();
+    void refusedPartway_data();
+    void refusedPartway();
     void olderStorage_data();
     void olderStorage();
     void olderStorageWithoutDatabase();
@@ -88,6 +90,8 @@
     // The last renewal recorded for the storage, days ago; no row with a negative value.
     void recordRenewal(int daysAgo);
     QString recordedRenewal() const;
+    // What recordedRenewal gives for a renewal of this storage, days ago.
+    QString renewalOf(int daysAgo) const;
 
     MarkingFixture fx_;
     // A fresh server per test function, so that its counts are the function's own.
@@ -144,6 +148,12 @@
     return testsupport::RawDb(WhatcherDb::filePath())
         .value(QStringLiteral("select fsNumber || ' ' || keysLastUpdatesDt from metadata"))
         .toString();
+}
+
+QString TestKeysUpdater::renewalOf(int daysAgo) const
+{
+    return fx_.serial() + QLatin1Char(' ')
+           + QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
 }
 
 // Keys status 0: nothing to do, nothing to tell, no network.
@@ -187,8 +197,7 @@
     QCOMPARE(block.lines(), QStringList{SUCCESS});
     QCOMPARE(block.format().value(), BLOCK_FORMAT);
     QCOMPARE(block.type(), DocumentBlock::Text);
-    QCOMPARE(recordedRenewal(),
-             fx_.serial() + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(recordedRenewal(), renewalOf(0));
 }
 
 void TestKeysUpdater::addressForms_data()
@@ -253,9 +262,64 @@
     fx_.storage([runs](EmuStorage &s) { s.keysRun = runs; });
     DocumentBlock block;
     QCOMPARE(int(run(block)), code);
+    // One exchange for each scripted reply: nothing is asked for after the refusal.
+    QCOMPARE(server_->requests().size(), runs.size());
     QCOMPARE(block.lines(), lines);
     QCOMPARE(block.format().value(), BLOCK_FORMAT);
     QCOMPARE(recordedRenewal(), QString());
+}
+
+void TestKeysUpdater::refusedPartway_data()
+{
+    QTest::addColumn<KeysRun>("runs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    // An answer taken, with more to come.
+    const auto taken = qMakePair(quint16(0x530), QByteArray());
+    QTest::newRow("check code 5 on the second answer")
+        << KeysRun{taken, qMakePair(quint16(0x520), hex("05"))} << 0x520
+        << QStringList{NOT_DONE, QStringLiteral("Неверный CRC блока данных")};
+    QTest::newRow("service error 17 on the third answer")
+        << KeysRun{taken, taken,
+                   qMakePair(quint16(0x523), serviceError(17, QStringLiteral("Ключи не выданы")))}
+        << 0x523
+        << QStringList{NOT_DONE, QStringLiteral("Ошибка сервиса обновления ключей проверки КМ"),
+                       QStringLiteral("Код ответа сервиса\t17"), QStringLiteral("Ключи не выданы")};
+    QTest::newRow("other storage code on the second answer")
+        << KeysRun{taken, qMakePair(quint16(0x502), QByteArray())} << 0x502
+        << QStringList{NOT_DONE, QStringLiteral("Другое состояние ФН (02h)")};
+}
+
+// A refusal after answers the storage has taken: told with its reason, no further answer asked
+// for, the date of the earlier renewal kept; the next renewal goes through and records today.
+void TestKeysUpdater::refusedPartway()
+{
+    QFETCH(KeysRun, runs);
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
+    const int exchanges = int(runs.size());
+    const QList<QByteArray> answers = {hex("a1"), hex("a2"), hex("a3"), hex("a4")};
+    dueWithAddress(QStringLiteral("127.0.0.1:%1").arg(server_->port()));
+    fx_.storage([runs](EmuStorage &s) { s.keysRun = runs; });
+    server_->setAnswerBodies(answers);
+    recordRenewal(20);
+    QCOMPARE(recordedRenewal(), renewalOf(20));
+    DocumentBlock block;
+    QCOMPARE(int(run(block)), code);
+    QCOMPARE(block.lines(), lines);
+    QCOMPARE(fx_.requests(0xD1), answers.mid(0, exchanges));
+    QCOMPARE(server_->requests().size(), runs.size());
+    QCOMPARE(server_->connectionCount(), 1);
+    QTRY_COMPARE(server_->disconnectionCount(), 1);
+    QCOMPARE(recordedRenewal(), renewalOf(20));
+
+    // The next renewal takes the server's next answer.
+    fx_.storage([](EmuStorage &s) { s.keysRun = {qMakePair(quint16(0), QByteArray())}; });
+    QCOMPARE(run(block), CoreApiConst::Ok);
+    QCOMPARE(block.lines(), QStringList{SUCCESS});
+    QCOMPARE(fx_.requests(0xD1), answers.mid(0, exchanges + 1));
+    QCOMPARE(server_->connectionCount(), 2);
+    QCOMPARE(recordedRenewal(), renewalOf(0));
 }
 
 void TestKeysUpdater::olderStorage_data()
